When the JSON reader parses objects and arrays, it spells out the same handling of empty contents, comma separation and the closing bracket twice, once per kind. A fix to these rules in one branch can easily miss the other. State the rules in one place that both kinds use. Parsing must not change: the same texts are accepted, with the same trees, and the same texts are refused.

In Value, the object and array branches have the same skeleton. Each steps over the opening bracket, sets v.kind and returns v early if the closing bracket follows at once. Otherwise it runs a do loop for as long as Take finds a comma, and finally demands the closing bracket. Only two things really differ: which character closes the list, and what one element consists of. An object element is a key, a colon and a value, while an array element is just a value. The grammar of a comma-separated list is therefore written twice, and nothing but careful reading keeps the two copies in step.

I want the list rules in a member function template of Reader, Elements, which takes the closing character and a callable that reads one element. It returns true straight away if Take(close) succeeds. Otherwise it calls the element reader, repeats after each comma, and returns the result of the final Take(close). Each branch passes a lambda that captures by reference, so it can append to v and use depth directly. A template parameter is enough here and avoids wrapping the lambdas in std::function. Splitting the branches into separate object and array functions would shorten Value, but it would leave both copies of the loop in place, so it misses the point.

Inside the lambdas a failure has to be reported as false instead of std::nullopt, and a successful element ends with true. Value turns a false result from Elements into std::nullopt. A partly filled v is then dropped, just as it is today. The early return for empty contents also goes away: Elements returns true without calling the lambda, and v reaches the common return with its kind set and nothing in it. Nested values still get depth + 1, so the nesting limit counts as before. Each nested level does gain a call or two on the stack, but the depth check at the top of Value still bounds the recursion.

Take the text [1,2]. Under the present lines, Take(']') fails, 1 is read, the comma continues the loop, 2 is read, and the closing bracket ends the array with two items. Elements makes the same calls in the same order and yields the same two items. For [1 2], the present code reads 1, finds no comma, then finds 2 where the bracket should be and returns std::nullopt. With Elements, the last Take(close) returns false on that same 2, and Value again returns std::nullopt. The text {"a":1,} still fails on the brace where a key is expected, so the comment about it stays true.

The tests already compare a parsed state with its reparsed output and check that bad texts are refused, which is the right kind of cover for a change that should alter no result. The cases worth pinning down for both kinds are empty contents with and without blanks inside, a trailing comma, a missing comma and a missing closing bracket. No caller has to change, because ParseJson and the tree it returns stay as they are.

@@ -54,6 +54,20 @@
         return true;
     }
 
+    // Reads the rest of an object or array whose opening bracket is already taken: nothing, or
+    // elements with commas between them, and then close. element reads one of them and returns
+    // whether it could.
+    template <class Element>
+    bool Elements(char close, Element element) {
+        if (Take(close))
+            return true;
+        do {
+            if (!element())
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
     std::optional<JsonValue> Value(int depth) {
         // The outermost value has depth 0, and depth 200 is still read; a deeper one fails the
         // text, which bounds the recursion and so the stack used.
@@ -67,35 +81,33 @@
         if (c == '{') {
             ++m_at;
             v.kind = JsonValue::Kind::Object;
-            if (Take('}'))
-                return v;
-            do {
+            bool closed = Elements('}', [&] {
                 Blanks();
                 // String does not skip blanks itself, so they are skipped first. After a comma a
                 // member must follow, so {"a":1,} fails here on the brace.
                 std::optional<std::string> key = String();
                 if (!key || !Take(':'))
-                    return std::nullopt;
+                    return false;
                 std::optional<JsonValue> member = Value(depth + 1);
                 if (!member)
-                    return std::nullopt;
+                    return false;
                 v.keys.push_back(std::move(*key));
                 v.values.push_back(std::move(*member));
-            } while (Take(','));
-            if (!Take('}'))
+                return true;
+            });
+            if (!closed)
                 return std::nullopt;
         } else if (c == '[') {
             ++m_at;
             v.kind = JsonValue::Kind::Array;
-            if (Take(']'))
-                return v;
-            do {
+            bool closed = Elements(']', [&] {
                 std::optional<JsonValue> item = Value(depth + 1);
                 if (!item)
-                    return std::nullopt;
+                    return false;
                 v.items.push_back(std::move(*item));
-            } while (Take(','));
-            if (!Take(']'))
+                return true;
+            });
+            if (!closed)
                 return std::nullopt;
         } else if (c == '"') {
             std::optional<std::string> s = String();
